The hex calculator tests never calculate with AND, OR, XOR or the right shift, so a mix-up between two of these operators, or a wrong shift count, would go unnoticed here. Please cover these four operators with results checked in all four displays and the byte-order caption, and also check that such a calculation raises no message. Include left shifts whose result outgrows an unsigned char or reaches the sign bit of a char. One calculation should also take its second operand from text typed into the display. Existing checks must stay as strict as they are.

The file's opening comment promises the calculator's keys, including operators from left to right, as the four displays show them. That promise is wider than what the tests exercise. The rows that calculate do so with the arithmetic operators, the complement and the left shift; AND, OR, XOR and the right shift have no worked result. A bitwise operator that is wired to the wrong computation would therefore probably survive every test here.

These operators deserve their own expectations because they are easy to confuse on small numbers. With 5 and 2, which share no bits, addition, OR and XOR all give 7, so such a row could not tell them apart. With 5 and 3, addition gives 8, OR gives 7, XOR gives 6 and AND gives 1. The operands have to be chosen so that the result names the operator.

The present test body reads a `KeyCase`, hands its whole key string to `Press` and compares the outcome. Everything in a case is a token, so a new row needs the script token of its operator. The tokens belong to the keypad, and I do not want to guess how it spells the bitwise ones, because a wrong guess would report an unknown token and say nothing about the arithmetic.

The tool offers a better entry point: `OnOperator` is public and takes a `HexOperator`, which has named values for `And`, `Or`, `Xor` and `ShiftRight`. A case can hold the keys before the operator, the operator itself and the keys after it. Digits, data types and "=" still go through `Press`, so the entry of operands is exercised in the same way as before.

I considered adding an optional operator to `KeyCase` and letting its single key string run first. That would make the meaning of `keys` depend on a second field, and the existing test would need a branch. A separate `OperatorCase` keeps both tables easy to read, and the existing rows do not change at all.

Both tests need the same five comparisons: display, hex, decimal, binary and the byte-order caption. Today they stand directly in the body of `ShowsInEveryDisplay`. Copying them would invite one copy to fall behind when a display gains a check, so I move them into `ExpectShown`, which takes the host and the expected `Shown`. The comparisons stay the same five and remain non-fatal, so a failure in one display still lets the others report.

There is a small cost to the helper. A failing comparison now points to a line inside `ExpectShown` and no longer to the test body. That is acceptable, because each instantiated test carries the name of its case, and the printed parameter shows the keys. For the new cases I give gtest a `PrintTo` as well, which writes the numeric code of the operator between the two key strings.

The message checks stay outside the helper. The existing test compares the number of messages with the case and each text with `kMustBeIntegral`, and both of those lines remain where they are. The operator cases all use integral types, so their test simply requires the list of messages to be empty. Putting an expected count into the new struct would only add a field that is always 0.

For AND, one row takes F0F and FF and expects F, which is 15 in decimal; a second takes 5 and 2 as unsigned chars and expects 0 because they have no common bit. For OR, F0 with 5 gives F5, or 245, and 5 with 3 gives 7. For XOR, 5 with 3 gives 6, and F0F with itself gives 0. Under the present lines none of these six calculations is run; under the new ones each is checked in every display.

The right shift needs more than one plain row. F5 shifted by 4 gives F, which shows that the low bits are dropped. The declaration of the operators says that shifts take the low five bits of operand 2, so 8 shifted right by hex 21, which is 33, must count as a shift by 1 and give 4. The third row shifts hex 80 by 7 as an unsigned int and gives 1, shown as 0001 in the hex display.

The left shift gets two rows on narrow types, where the width of the type matters. An unsigned char F shifted by 5 is 1E0 in 32 bits, and cutting it to a byte leaves E0, or 224. A char F shifted by 4 becomes F0, whose top bit is the sign, so the display and the hex text are sign-extended to FFFFFFF0, the decimal text is -16, and the binary text keeps only eight bits.

I leave out right shifts of negative numbers on purpose. Whether the sign bit is copied down is a decision of the operator's implementation, and what I know of its declaration does not settle it. An expectation there would be a guess about behaviour, and it should wait until that has been checked. Operands also stay short, so that no row depends on how the digit limit is counted across an operator.

Typing into the display is a second way to supply operand 2, and the neighbouring test already does this after a plus key. The new test presses F 0 F, calls `OnOperator` with `And` and types "ff". Before "=" is pressed, hex should read "ff", decimal "255" and binary the low byte 1111 1111. After the focus leaves the display and "=" is pressed, the display should read F.

Nothing in the tool itself has to change, since all of this drives public handlers and reads the test host. The new parameterized suite gets a name that begins with `HexCalculator`, which makes a clash with another suite in the same test program unlikely. The opening comment also needs a sentence about the second table, so that a reader knows why some operators are given by `HexOperator` and not by a key token.

@@ -1,5 +1,6 @@
 // The hex calculator's keys: entry, operators from left to right, "=", CLR and the byte-order
-// switch, as the four displays show them.
+// switch, as the four displays show them. The bitwise operators and the shifts have a table of
+// their own, which names each operator by its HexOperator value instead of a key token.
 #include "HexToolTestSupport.h"
 
 namespace tarvo::test {
@@ -27,6 +28,30 @@
 // Lets gtest print a failing parameter as its name and key sequence instead of raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.name << ": " << c.keys;
+}
+
+// One calculation with a single operator: `before` is pressed, then `op` is given to the tool
+// directly, then `after` is pressed. No error message may appear.
+struct OperatorCase {
+    const char* name;
+    const char* before;
+    HexOperator op;
+    const char* after;
+    Shown shown;
+};
+
+// The operator is printed as its numeric code.
+void PrintTo(const OperatorCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.before << " operator " << static_cast<int>(c.op) << " " << c.after;
+}
+
+// Compares the four displays and the byte-order caption with the expected texts.
+void ExpectShown(const TestHexHost& host, const Shown& shown) {
+    EXPECT_EQ(host.display, shown.display);
+    EXPECT_EQ(host.hex, shown.hex);
+    EXPECT_EQ(host.decimal, shown.decimal);
+    EXPECT_EQ(host.binary, shown.binary);
+    EXPECT_EQ(host.order, shown.order);
 }
 
 // The top three zero bytes of a 32-bit binary text, used before the low byte under the starting
@@ -113,6 +138,55 @@
      {"123", "0123", "291", "0000 0000 0000 0000 0000 0001 0010 0011"}},
 };
 
+// Worked rows: 5 and 3 give 7 under Or and 6 under Xor, where + would give 8. Shifting right by
+// 0x21 = 33 counts as 1. "uchar F" shifted left by 5 is 0x1E0, of which the byte keeps 0xE0 = 224;
+// "char F" shifted left by 4 sets the sign bit, so hex shows FFFFFFF0 and decimal -16.
+const OperatorCase kOperatorCases[] = {
+    {"AndKeepsTheCommonBits",
+     "F 0 F",
+     HexOperator::And,
+     "F F =",
+     {"F", "0000000F", "15", kZeros32 + "0000 1111"}},
+    {"AndWithoutCommonBits", "uchar 5", HexOperator::And, "2 =", {"0", "00", "0", "0000 0000"}},
+    {"OrJoinsTheBits",
+     "F 0",
+     HexOperator::Or,
+     "5 =",
+     {"F5", "000000F5", "245", kZeros32 + "1111 0101"}},
+    {"OrTakesACommonBitOnce", "uchar 5", HexOperator::Or, "3 =", {"7", "07", "7", "0000 0111"}},
+    {"XorClearsTheCommonBits", "uchar 5", HexOperator::Xor, "3 =", {"6", "06", "6", "0000 0110"}},
+    {"XorWithItselfIsZero",
+     "F 0 F",
+     HexOperator::Xor,
+     "F 0 F =",
+     {"0", "00000000", "0", kZeros32 + "0000 0000"}},
+    {"ShiftRightDropsTheLowBits",
+     "F 5",
+     HexOperator::ShiftRight,
+     "4 =",
+     {"F", "0000000F", "15", kZeros32 + "0000 1111"}},
+    {"ShiftRightOfAnUnsignedInt",
+     "uint 8 0",
+     HexOperator::ShiftRight,
+     "7 =",
+     {"1", "0001", "1", "0000 0000 0000 0001"}},
+    {"ShiftRightCountsModuloThirtyTwo",
+     "8",
+     HexOperator::ShiftRight,
+     "2 1 =",
+     {"4", "00000004", "4", kZeros32 + "0000 0100"}},
+    {"ShiftLeftIsCutToAnUnsignedChar",
+     "uchar F",
+     HexOperator::ShiftLeft,
+     "5 =",
+     {"E0", "E0", "224", "1110 0000"}},
+    {"ShiftLeftIntoTheSignOfAChar",
+     "char F",
+     HexOperator::ShiftLeft,
+     "4 =",
+     {"FFFFFFF0", "FFFFFFF0", "-16", "1111 0000"}},
+};
+
 // Combines the key-pressing fixture with a KeyCase parameter; each test starts from a fresh tool
 // and host.
 class HexCalculatorTest : public HexToolFixture, public ::testing::TestWithParam<KeyCase> {};
@@ -122,11 +196,7 @@
 TEST_P(HexCalculatorTest, ShowsInEveryDisplay) {
     const KeyCase& c = GetParam();
     Press(c.keys);
-    EXPECT_EQ(m_host.display, c.shown.display);
-    EXPECT_EQ(m_host.hex, c.shown.hex);
-    EXPECT_EQ(m_host.decimal, c.shown.decimal);
-    EXPECT_EQ(m_host.binary, c.shown.binary);
-    EXPECT_EQ(m_host.order, c.shown.order);
+    ExpectShown(m_host, c.shown);
     EXPECT_EQ(m_host.messages.size(), c.messages);
     for (const std::string& message : m_host.messages)
         EXPECT_EQ(message, kMustBeIntegral);
@@ -134,6 +204,23 @@
 
 // Each instantiated test is named after its case.
 INSTANTIATE_TEST_SUITE_P(HexKeys, HexCalculatorTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same fixture with an OperatorCase parameter.
+class HexCalculatorOperatorTest : public HexToolFixture,
+                                  public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(HexCalculatorOperatorTest, ShowsTheResultInEveryDisplay) {
+    const OperatorCase& c = GetParam();
+    Press(c.before);
+    m_tool.OnOperator(c.op);
+    Press(c.after);
+    ExpectShown(m_host, c.shown);
+    EXPECT_TRUE(m_host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HexOperators, HexCalculatorOperatorTest,
+                         ::testing::ValuesIn(kOperatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // TypeIntoDisplay gives the display the focus before writing, because the tool converts only
@@ -173,6 +260,20 @@
     EXPECT_EQ(m_host.display, "8");
 }
 
+// A bitwise operator takes a typed operand 2 as well: 0xF0F and 0xFF have the bits of 0xF in
+// common.
+TEST_F(HexDisplayTypingTest, TypesOperandTwoOfABitwiseOperator) {
+    Press("F 0 F");
+    m_tool.OnOperator(HexOperator::And);
+    TypeIntoDisplay("ff");
+    EXPECT_EQ(m_host.hex, "ff");
+    EXPECT_EQ(m_host.decimal, "255");
+    EXPECT_EQ(m_host.binary, kZeros32 + "1111 1111");
+    m_tool.OnDisplayKillFocus();
+    Press("=");
+    EXPECT_EQ(m_host.display, "F");
+}
+
 // Without focus the change counts as the tool's own write: hex still shows the result, and operand
 // 2 stays empty.
 TEST_F(HexDisplayTypingTest, TextsTheToolWritesAreNoTyping) {
